The DCC transfer window is checked for clipped text, but no picture of it is kept for a person to look at, unlike the windows that go through shownWhole. Keep one too, and fail the test when a picture cannot be written, since that currently passes unnoticed.

shownWhole shows a window, waits for its exposure, saves a PNG in the temporary folder and returns the clipped texts. The transfer window takes another route: the test emits a status text and a progress count, waits 20 ms and calls ferry::test::clippedTexts directly. That checks the label sizes but leaves no picture. In addition, shownWhole discards the bool that save returns, so a picture that could not be written looks exactly like a good run.

I don't want to pass the transfer window to shownWhole itself. OpenDccFileWindow probably shows it already, and it is a QMdiSubWindow inside the main frame, so showing it again and waiting for exposure is meant for the top-level dialogs. The part both routes need is the grab, the save and the clipping check, so I put these in one helper, picturedWhole. shownWhole ends with it, and the transfer case calls it after its wait, when the byte count and details are on the window. The grab comes before the comparison, so the picture is there even when a text turns out to be clipped.

For a failed save, I append a line with the file path to the returned list instead of adding a separate check. The existing QCOMPARE against an empty QStringList then fails and prints the differing list sizes, and any clipped texts still stand beside the path in the list. With the name "setup" and a temporary folder that refuses writes, shownWhole currently returns an empty list if nothing is clipped. With the helper, it returns one entry starting with "picture not written:". When the folder is writable, the list holds only the clipped texts, as it does now.

For the transfer window, 1048576 of 4000000000 bytes currently leaves no image. Afterwards, the same state produces a file that follows the existing name pattern with "transfer" as its name. The check that the details start with "1.0 MB of 3.7 GB" stays as it is. The test now depends on a writable temporary folder, which is reasonable because keeping pictures there is part of its purpose.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Shows the window, keeps its picture and returns what it cuts off.
+// Keeps the picture of a window already shown and returns what the window cuts
+// off; a picture that could not be written is named there too.
+QStringList picturedWhole(QWidget &window, const QString &name)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("tavern97_%1.png").arg(name));
+    const bool written = window.grab().save(file);
+    QStringList faults = ferry::test::clippedTexts(window);
+    if (!written)
+        faults << QStringLiteral("picture not written: %1").arg(file);
+    return faults;
+}
+
+// Shows the window, keeps its picture and returns what is wrong with either.
 QStringList shownWhole(QWidget &window, const QString &name)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("never shown")};
-    window.grab().save(QDir::temp().filePath(QStringLiteral("tavern97_%1.png").arg(name)));
-    return ferry::test::clippedTexts(window);
+    return picturedWhole(window, name);
 }
 
 } // namespace
@@ -60,7 +71,7 @@
         emit transfer->statusTextChanged(QStringLiteral("1048576 Bytes received..."));
         emit transfer->progressChanged(1048576, 4000000000u);
         QTest::qWait(20);
-        QCOMPARE(ferry::test::clippedTexts(*window), QStringList());
+        QCOMPARE(picturedWhole(*window, QStringLiteral("transfer")), QStringList());
         QVERIFY(window->view()->DetailsText().startsWith(QStringLiteral("1.0 MB of 3.7 GB")));
     }
 
